On KDE Plasma, one output that the compositor announces without a name makes the whole desktop capture fail, even though KWin could still supply the picture of the part of the layout that it covers. Such an output should be captured like the others, without the cursor, at native size and without spilling onto its neighbours. An output with neither a name nor a size should still fail with a clear reason, and so should a picture that clearly does not match the output's pixels. When there are several outputs, a capture failure on an unnamed one should say where it lies. Named outputs must behave as they do today.

The loop in `CaptureOutputsByKWin` checks `output->label` before anything else. When the label is empty, it sets `why` to "an output without a name cannot be asked of KWin" and returns `kFailed`. The result covers all outputs together, so one unnamed output discards the pictures of any outputs handled before it. The comment at the top of the file lists this as a limitation.

The cause is that the only request the code builds is `CaptureScreen`, whose first argument is the output's label. Without a label there is nothing to put in that argument. The label is only one way to identify an output, though. `Geometry()` also gives its logical position and size in the compositor's layout, and the loop already passes that geometry to `PlaceInLayout`.

The same KWin interface has a `CaptureArea` method, which takes a logical rectangle as two signed and two unsigned integers, followed by the same options and the same pipe descriptor. That matches what `OutputGeometry` holds. I rely here on my knowledge of the KWin interface, so the signature still has to be checked against the oldest Plasma release that the program supports.

I considered asking for the whole workspace once and cutting every output out of that picture. That would change how named outputs are captured, and with mixed scales one picture cannot hold each output at its native size. Using the area request only when the label is empty leaves the `CaptureScreen` path with the same method, name, options and descriptor as now.

Both requests end in the same arguments, so I build them in one helper, `NewCaptureCall`. It picks the method, appends either the name or the rectangle, and then appends the options and the pipe. sd-bus lets a message body be appended in several calls, so the `CaptureScreen` body still has the signature "sa{sv}h" that it has today. Keeping the options in one place also means that the cursor and resolution settings cannot drift apart between the two methods.

A named output's picture is that output by definition, but an area's picture has a size that KWin derives from logical units. With fractional scales the two do not agree exactly. Take an unnamed output of 2560x1440 pixels at scale 1.5, placed at 1920,0. Its logical width is 2560 / 1.5, which rounds to 1707, and its logical height is 960.

Under the present lines that output gives `kFailed` before any request is sent. Under the new lines KWin is asked for the area 1920, 0, 1707, 960. Since 1707 times 1.5 is 2560.5, the picture may well come back 2561 pixels wide. If it were placed as it is, the extra column could land on the first column of a neighbour to the right, and whether that neighbour's own picture then repaired it would depend on the order of the list.

So the frame of an area picture is cut to the output's own pixels. `FitSide` takes the smaller of the received and the expected side, which gives 2560 here. The stride stays as KWin reported it, so the rows are still found correctly and only their last pixel is ignored. If KWin rounds down instead, the frame is one column narrower and that column of the desktop picture keeps what it held before, which I accept as the cost of rounding.

Cutting alone would hide a worse mismatch. If the area also touches an output with a larger scale, for instance when two outputs overlap, KWin probably renders it at the larger scale. A 1920x1080 output at scale 1 could then come back as 3840x2160, and cutting that to 1920x1080 would show an enlarged top-left quarter as if it were the whole output. A wrong picture is worse than a refusal, so this case has to fail with a reason that states both sizes.

The tolerance therefore has to separate rounding from a wrong scale. I allow the whole pixels in one logical unit, plus one: `pixels / logical + 1` in integer division. For the 2560-pixel output that is 2560 / 1707 + 1, which is 2, so a difference of 1 passes. For the 1920-pixel output it is also 2, and a difference of 1920 is refused. The conversion of the received side to `int` is safe, because the check just before the pipe is read rejects widths and heights above 32768.

The rectangle must be usable before it is sent. A width or height of zero describes no area, a negative one would become a huge unsigned value, and `FitSide` divides by the logical side. `HasSize` therefore requires both logical sides and both pixel sides to be positive, and an unnamed output that does not meet this still returns `kFailed`, with a reason that mentions both the missing name and the missing size. I apply the check only to unnamed outputs, since a named one can be requested without any geometry.

Rotation needs no special handling. `OutputGeometry` describes its pixel size as the size shown, with the transform applied, and the comment beside `PlaceFrame` says that KWin hands over the output as shown. An area of the desktop is in that orientation too, so the two sizes can be compared directly and the frame keeps its default transform.

The failure text needs attention as well. With more than one output, the reason begins with "output " and the label, which for an unnamed output would read "output : " and tell the user nothing. `TitleOf` uses the logical position instead, for example "output at 1920,0". Named outputs keep their current prefix, and with a single output the reason still has no prefix.

Tests should pin down the two request forms against a fake service on a private bus: a labelled output arrives as `CaptureScreen` with its name, and an unlabelled one as `CaptureArea` with its rectangle, both with the cursor off and native resolution on. For the area form, a reply 2561 pixels wide for a 2560-pixel output should leave the neighbouring column untouched, and one of twice the size should give `kFailed`. An unnamed output without a size should fail without any request being sent for it.

@@ -1,10 +1,13 @@
 // BACKEND      wayland: capture through org.kde.KWin.ScreenShot2.
-// SUPPORTS     CaptureScreen for each output by its xdg_output name, with
-//              include-cursor off and native-resolution on; the raw
+// SUPPORTS     CaptureScreen for each output by its xdg_output name, or
+//              CaptureArea of its logical rectangle when it has no name,
+//              with include-cursor off and native-resolution on; the raw
 //              picture it writes down a pipe in QImage's 32-bit formats
 //              (RGB32, ARGB32 and their premultiplied and RGBA byte-order
 //              kinds).
-// LIMITATIONS  outputs without a name cannot be asked for; KWin grants
+// LIMITATIONS  an output with neither a name nor a size cannot be asked
+//              for, nor an unnamed one whose area KWin draws at another
+//              output's scale; KWin grants
 //              the interface only to a binary whose installed .desktop
 //              file lists it (packaging/vitrascope.desktop); 5 s at most
 //              for each picture.
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -160,6 +164,49 @@
   return true;
 }
 
+// What messages call an output: its name, or its logical position.
+std::string TitleOf(const Output& output, const OutputGeometry& place) {
+  if (!output.label.empty()) return "output " + output.label;
+  return "output at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+bool HasSize(const OutputGeometry& place) {
+  return place.width > 0 && place.height > 0 && place.pixelWidth > 0 && place.pixelHeight > 0;
+}
+
+// The call for one output's picture, to be written to `pipe`: by the
+// output's name, or by its logical rectangle when it has none.
+int NewCaptureCall(sd_bus* bus, const Output& output, const OutputGeometry& place, int pipe,
+                   Message* call) {
+  const bool named = !output.label.empty();
+  sd_bus_message* rawCall = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &rawCall, kKWin, kScreenShotPath, kScreenShot,
+                                         named ? "CaptureScreen" : "CaptureArea");
+  call->reset(rawCall);
+  if (r < 0) return r;
+  if (named) {
+    r = sd_bus_message_append(rawCall, "s", output.label.c_str());
+  } else {
+    r = sd_bus_message_append(rawCall, "iiuu", place.x, place.y,
+                              static_cast<uint32_t>(place.width),
+                              static_cast<uint32_t>(place.height));
+  }
+  if (r < 0) return r;
+  return sd_bus_message_append(rawCall, "a{sv}h", 2, "include-cursor", "b", 0,
+                               "native-resolution", "b", 1, pipe);
+}
+
+// One side of an area's picture, cut to the output's own pixels. Logical
+// sizes are rounded, so the side may be off by about one logical unit;
+// false when it is off by more: the area came at another scale.
+bool FitSide(uint32_t got, int32_t pixels, int32_t logical, int* side) {
+  const int slack = pixels / logical + 1;
+  const int off = static_cast<int>(got) - pixels;
+  if (off > slack || off < -slack) return false;
+  *side = std::min(static_cast<int>(got), static_cast<int>(pixels));
+  return true;
+}
+
 bool KWinAbsent(const sd_bus_error& error) {
   return sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
          sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -180,8 +227,8 @@
 
 // One output's picture, placed at `x`,`y` of the picture; `absent` when
 // KWin or its interface is not there at all.
-bool CaptureOne(sd_bus* bus, const Output& output, const PictureView& picture, int x, int y,
-                bool* absent, std::string* why) {
+bool CaptureOne(sd_bus* bus, const Output& output, const OutputGeometry& place,
+                const PictureView& picture, int x, int y, bool* absent, std::string* why) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     *why = std::string("no pipe for KWin's picture: ") + std::strerror(errno);
@@ -190,14 +237,8 @@
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
 
-  sd_bus_message* rawCall = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &rawCall, kKWin, kScreenShotPath, kScreenShot,
-                                         "CaptureScreen");
-  Message call(rawCall);
-  if (r >= 0) {
-    r = sd_bus_message_append(call.get(), "sa{sv}h", output.label.c_str(), 2, "include-cursor", "b",
-                              0, "native-resolution", "b", 1, writeEnd.get());
-  }
+  Message call;
+  int r = NewCaptureCall(bus, output, place, writeEnd.get(), &call);
   if (r < 0) {
     *why = "cannot ask KWin for a picture: " + Errno(r);
     return false;
@@ -238,6 +279,14 @@
   frame.height = static_cast<int>(raw.height);
   frame.stride = static_cast<int>(raw.stride);
   frame.format = format;
+  if (output.label.empty() &&
+      (!FitSide(raw.width, place.pixelWidth, place.width, &frame.width) ||
+       !FitSide(raw.height, place.pixelHeight, place.height, &frame.height))) {
+    *why = "KWin's picture of the area is " + std::to_string(raw.width) + "x" +
+           std::to_string(raw.height) + " where the output has " +
+           std::to_string(place.pixelWidth) + "x" + std::to_string(place.pixelHeight);
+    return false;
+  }
   // KWin hands the output as shown: its transform is already applied.
   if (!PlaceFrame(frame, picture, x, y)) {
     *why = "KWin's picture cannot be placed";
@@ -258,15 +307,16 @@
     return KWinCapture::kAbsent;
   }
   for (const auto& output : outputs.list()) {
-    if (output->label.empty()) {
-      *why = "an output without a name cannot be asked of KWin";
+    const OutputGeometry place = output->Geometry();
+    if (output->label.empty() && !HasSize(place)) {
+      *why = "an output with neither a name nor a size cannot be asked of KWin";
       return KWinCapture::kFailed;
     }
-    const PictureRect part = PlaceInLayout(layout, output->Geometry());
+    const PictureRect part = PlaceInLayout(layout, place);
     std::string outputWhy;
     bool absent = false;
-    if (!CaptureOne(bus.get(), *output, picture, part.x, part.y, &absent, &outputWhy)) {
-      *why = outputs.list().size() > 1 ? "output " + output->label + ": " + outputWhy : outputWhy;
+    if (!CaptureOne(bus.get(), *output, place, picture, part.x, part.y, &absent, &outputWhy)) {
+      *why = outputs.list().size() > 1 ? TitleOf(*output, place) + ": " + outputWhy : outputWhy;
       return absent ? KWinCapture::kAbsent : KWinCapture::kFailed;
     }
   }
